The sharing tests check that a secure reader blocks a secure writer and lets `PlatformFopen` read beside it. They do not check that `PlatformFopen` is refused for writing while such a reader is open, or that several of its own streams may use one file while one writes. Please cover both, including the error number and the untouched contents, because the two calls promise different sharing.

The sharing test has a reader open on `a.xdat` when it asks `fopen_s` for mode "w". It expects `EACCES` and then reads "old" back to show that the refusal came before any truncation. The next step opens the same file through `PlatformFopen` with "rb" and expects success. So at this point `PlatformFopen` is exercised only in the case where it is allowed in, and nothing here asks it to write against the reader.

That matters because the two calls have different contracts. `PlatformFopen` shares the file with every other open, but it must still fail, with `errno` set, when another open denies the access it asks for. If an implementation took "shares with everyone" to mean "skips the sharing check", the "rb" open beside the reader would still succeed, and mode "w" could empty a file that someone is reading. The reverse mistake would be to give `PlatformFopen` the exclusive sharing that `fopen_s` applies to writers. Code that keeps one such stream open while opening another would then break.

For the first mistake I stay inside the existing test, since the reader is already open there. A loop tries "w", "a" and "r+", because each of these modes asks for write access by a different route. For each one I set `errno` to 0, expect a null stream and then expect `EACCES`, so the number can only come from that call. Today the block shows that `fopen_s` with "w" gives `EACCES` and leaves "old". With the loop, `PlatformFopen` with "w" must give null and `EACCES`, and the file must still read "old" afterwards. One read after the loop is enough, because an open in any of the three modes that wrongly truncated the file would show up there.

The second mistake needs a file that no `fopen_s` stream has open, so it gets its own test. A `PlatformFopen` writer puts "one\n" and flushes it, and a reader opened beside it must get those 4 bytes. The flush is essential: without it the text could still sit in the writer's buffer, and the check would measure buffering instead of sharing. Then a third stream opens with "a" while the first two are still open, adds "two\n" and closes. After all three are closed the file must hold "one\ntwo\n". The first writer has nothing left in its buffer by then, so closing it later cannot disturb the order.

I leave out `fopen_s` opening a file that a `PlatformFopen` writer already holds. The documented rules say what a secure stream denies to others, but they are less explicit about how it treats an earlier writer that shares everything. That behaviour should be confirmed before a test fixes it. The cases I do add follow directly from the documented sharing and error numbers, so they should need no change outside the tests.

@@ -109,6 +109,14 @@
     EXPECT_EQ(EACCES, fopen_s(&writer, path.c_str(), "w"));
     // Mode "w" empties a file on opening; the old text shows that the refusal came first.
     EXPECT_EQ("old", dir.Read("a.xdat"));
+    // PlatformFopen denies nothing itself, yet the open reader turns it away in the modes that
+    // write.
+    for (const char* mode : {"w", "a", "r+"}) {
+        errno = 0;
+        EXPECT_EQ(nullptr, PlatformFopen(path.c_str(), mode)) << mode;
+        EXPECT_EQ(EACCES, errno) << mode;
+    }
+    EXPECT_EQ("old", dir.Read("a.xdat"));
     FILE* shared = PlatformFopen(path.c_str(), "rb");  // reading beside a reader is fine
     ASSERT_NE(nullptr, shared);
     fclose(shared);
@@ -122,6 +130,31 @@
     reader = PlatformFopen(path.c_str(), "rb");
     EXPECT_NE(nullptr, reader);
     fclose(reader);
+}
+
+TEST(FileStreamsTest, PlatformFopenStreamsShareTheFileWhileOneWrites) {
+    TempDirectory dir;
+    const std::string path = dir.File("a.txt");
+    FILE* writer = PlatformFopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, writer);
+    Put(writer, "one\n");
+    // The reader can only see what has left the writer's buffer.
+    EXPECT_EQ(0, fflush(writer));
+
+    FILE* reader = PlatformFopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, reader);
+    char bytes[16] = {};
+    EXPECT_EQ(4u, fread(bytes, 1, sizeof(bytes), reader));
+    EXPECT_STREQ("one\n", bytes);
+
+    // A second writer is let in too, with both other streams still open.
+    FILE* appender = PlatformFopen(path.c_str(), "a");
+    ASSERT_NE(nullptr, appender);
+    Put(appender, "two\n");
+    EXPECT_EQ(0, fclose(appender));
+    EXPECT_EQ(0, fclose(writer));
+    fclose(reader);
+    EXPECT_EQ("one\ntwo\n", dir.Read("a.txt"));
 }
 
 TEST(FileStreamsTest, TinyXmlRoundTripThroughLayerStreams) {
